When a preset's name is too long for a file name and also contains a character that has to be escaped, such as "/", saving it again can miss its existing file if that file holds no name. The save then makes a "(2)" copy. It should replace the existing file, as it does for long names without such characters.

For a cut stem, `savePlace` looks for a listed entry at the expected path and accepts it only when `entry.name == stem`. That assumes a file with no readable name is listed under its raw stem. The callers, however, fall back to `nameOfFileStem`, which turns the "%XX" escapes back into characters. The two texts agree only when the stem contains no escapes. When they differ, the entry is skipped, and the loop that follows sees that the file exists and moves on to a numbered one.

Take a name made of "/" followed by 250 letters "a". Its stem is "%2F", 177 letters "a", "~" and a 16-digit hash. The listing shows the same text with "/" in place of "%2F". Under the present comparison these differ, so the save goes to the stem plus " (2)". With the new check the decoded text matches, so `savePlace` returns the existing file, with the full saved name in `replaces`. A name of 251 letters "a" has nothing to decode, so it matches today and still does.

I could make `nameOfFileStem` return cut stems undecoded, but that would change the names the preset, calibration and MIDI map listings show. The mismatch only matters when choosing where a save goes, so I accept both spellings there through a small local helper. The raw spelling stays accepted because a caller may still list a file that way. The path must still equal the expected one, so a similarly named file elsewhere in the listing is not taken. The check still cannot tell a nameless file from one that really holds the cut text as its name, hash included. That ambiguity already exists for stems without escapes, and it needs a name that ends in the matching hash.

The match still goes through `take`, so a file from a newer version is remembered and saved beside, not replaced. A test should create the file under its cut stem, list it with the name from `nameOfFileStem`, and expect that same file back with `replaces` set to the whole name. A second case with a `newerOf` that reports a version should expect the numbered file and `besideNewer` set. The raw spelling deserves a case too.

@@ -203,6 +203,17 @@
     return stem.contains ("~") && tail.length() == 16 && tail.containsOnly ("0123456789abcdef") && stem.getNumBytesAsUTF8() > cutStemBytes;
 }
 
+namespace
+{
+/** Whether a listed name is only the cut stem of its file, no name having
+    been read from what the file holds: the stem as it stands, or with its
+    escapes decoded, as nameOfFileStem gives it to the listings. */
+bool readFromCutStem (const juce::String& listedName, const juce::String& stem)
+{
+    return listedName == stem || listedName == nameOfFileStem (stem);
+}
+} // namespace
+
 SavePlace savePlace (const juce::File& folder, const juce::String& name, const juce::String& extension, const std::vector<NamedFile>& listed, const NewerVersionOf& newerOf)
 {
     // A file of this name that this version may write over is the place;
@@ -231,11 +242,12 @@
     auto file = folder.getChildFile (stem + extension);
 
     // A file this rule named for a name too long for it, listed under its
-    // stem as no name could be read (an older version's MIDI map holds
-    // none): the name's start and the whole name's hash make it this name's.
+    // stem (escaped or decoded) as no name could be read (an older version's
+    // MIDI map holds none): the name's start and the whole name's hash make
+    // it this name's.
     if (isCutStem (stem))
         for (const auto& entry : listed)
-            if (entry.file == file && entry.name == stem)
+            if (entry.file == file && readFromCutStem (entry.name, stem))
                 if (auto place = take (file, saved))
                     return *place;
 
